The service says nothing about a disk that is filling up until the log can no longer be written, and by then data is lost. We want advance warning when the log or RINEX folder has less than 100 MB left. It should appear as a line at start, when a log file is begun (unless a failed log is being retried) and after a successful SIGHUP re-open, and in the systemd status until the stop. Also, a missing RINEX folder that cannot be created, or one whose path cannot be examined, should be reported at start instead of being passed over silently.

The service runs unattended, so standard error and the systemd status line are the two places where an operator learns that something is wrong. Today ReportStatus adds to the base text in one case only: when logProblem_ is set and the service is not stopping, it appends ", not logging: " and the reason. That is a report after the fact. A disk that is slowly filling produces the same status as an empty one.

The other moments at which a person might be told are equally quiet. ShowLogFile prints "logging to " and the path for each file, and ReopenLog prints that the file was opened again. Both are natural points to look at the disk, because a new file has just begun or a log rotation has probably just happened. Neither looks at it.

The RINEX check in Begin has a related gap. It runs only when std::filesystem::exists returns true for the RINEX folder, because a missing folder is made later, when a log file is converted. However, if the folder is missing and its parent is not writable, it cannot be made either, and nothing is said at start. The overload that takes an error code also returns false when the path cannot be examined, for instance because a parent directory refuses access, and that case is skipped in silence too.

I treat these as one piece of work: tell early that the folders the service was asked to write into will not serve. The facts can be read from the file system at the moment they are needed, so I need no new member in the class. File-local functions that take the start-up options are enough, and the class's interface stays as it is.

For the space itself I use std::filesystem::space and its available field, which is the amount an unprivileged process may use. The free field would be too optimistic, since it can include blocks reserved for root. If the query fails, or reports a capacity of zero as some pseudo file systems do, I say nothing. An unknown amount of space is not a warning.

The threshold is 100,000,000 bytes. Below it the text gives an upper bound in steps of 10 MB rather than the exact figure. ReportStatus sends a new status only when the text differs from lastStatus_, so an exact byte count would make nearly every call on a filling disk send a datagram. With steps the text changes at most about ten times on the way down to zero.

Take a log folder on a disk with 35,000,000 bytes available, and a base status of "receiving, 10 Hz". Today the status stays "receiving, 10 Hz". With the change, 35,000,000 divided by the step gives 3, one is added, and the status becomes "receiving, 10 Hz, log folder: less than 40 MB free". At start the service also prints that the log folder is running out of space, with the same figure. At 100,000,000 bytes exactly nothing is added, and at zero the text is "no space left".

The second example is a RINEX folder /srv/rinex that does not exist, where /srv exists but is not writable for the service. Today exists returns false and Begin prints nothing about it. With the change I walk up to the nearest existing ancestor, /srv, and put that through LogFolderProblem. The line then reads "cannot write RINEX into /srv/rinex: it cannot be made in /srv: Permission denied". If /srv is writable, the service stays silent as before, because the folder can probably still be made.

The walk has a few traps. When the first exists call reports an error, I return the folder itself, so that LogFolderProblem gives the system's reason for it. A relative path is made absolute before climbing, otherwise parent_path would end in an empty path. The loop ends at the root, where has_relative_path is false. An existing folder is returned exactly as it was given, so its message keeps the present wording. An empty RINEX folder is passed over, as it is now.

The log and the RINEX files often share one disk, and two warnings about the same shortage would be noise. I compare st_dev from stat for the two folders and report only the log folder when they match. If either stat fails, they count as different disks and each folder is judged alone. For a RINEX folder that is still missing, the space is measured at its nearest existing ancestor, while the warning names the folder that was asked for.

A log that cannot be written is tried again every minute, and each attempt may open a file and so reach ShowLogFile. If the disk is full, an unconditional warning there could add a line to the journal every minute. I therefore print the warnings only when logProblem_ is empty. The status still carries the space text next to the reason for not logging, which is where an operator can see whether space has come back.

I considered treating a full disk at start as a reason to refuse the log, or to stop the service when --log-required is given. I decided against both. Space can be freed before the receiver answers, and the amount reported does not account for every quota, so only opening and writing the file settle the question. The new lines are warnings and change no decision about logging, retrying or stopping.

The cost is one file system query for the log folder, and a few more when there is a RINEX folder, each time the status is reported, which the timer does every second. On a local disk that is negligible. On a network mount that has stopped answering, such a query can block, but writing the log there would probably suffer as well. While the service is stopping the queries are skipped, because the status then needs only the base text.

Tests should pin down that a folder with ample space leaves the printed lines and the status as they are today. A small mounted file system can cover the boundary at 100,000,000 bytes, the rounding to the next step and the text for zero. For RINEX, a missing folder under a writable parent should print nothing, one under an unwritable parent should name that parent, and one below a regular file should give "Not a directory". The permission case has to run as an ordinary user, since root passes the access check.

@@ -1,11 +1,16 @@
 #include "daemon/ServiceRun.h"
 
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,6 +28,94 @@
         return std::strerror(error ? error.value() : ENOTDIR);
     if (access(folder.c_str(), W_OK | X_OK) != 0) return std::strerror(errno);
     return {};
+}
+
+// The folder itself when it is there or cannot be examined, else the nearest one above it that is:
+// where a missing folder would be made.
+std::filesystem::path NearestFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    if (std::filesystem::exists(folder, error) || error) return folder;
+    std::filesystem::path nearest = std::filesystem::absolute(folder, error);
+    if (error) return folder;
+    while (nearest.has_relative_path() && !std::filesystem::exists(nearest, error) && !error)
+        nearest = nearest.parent_path();
+    return nearest;
+}
+
+// Why no RINEX could be written into the folder, or why a missing one could not be made; empty
+// when nothing says so.
+std::string RinexFolderProblem(const std::filesystem::path& folder) {
+    if (folder.empty()) return {};
+    const std::filesystem::path nearest = NearestFolder(folder);
+    const std::string problem = LogFolderProblem(nearest);
+    if (problem.empty() || nearest == folder) return problem;
+    return "it cannot be made in " + nearest.string() + ": " + problem;
+}
+
+// A disk with less than this left is told as running out of space.
+constexpr std::uintmax_t kLowSpaceBytes = 100'000'000;
+// The space left is told in steps of this, so the status changes seldom while a disk fills.
+constexpr std::uintmax_t kSpaceStepBytes = 10'000'000;
+constexpr std::uintmax_t kBytesPerMb = 1'000'000;
+
+// What is left on the folder's disk when that is little ("less than 40 MB free"); empty when there
+// is enough or the system does not say.
+std::string LowSpaceLeft(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    // Some file systems tell no sizes at all: a capacity of 0.
+    if (error || space.capacity == 0 || space.available >= kLowSpaceBytes) return {};
+    if (space.available == 0) return "no space left";
+    const std::uintmax_t steps = space.available / kSpaceStepBytes + 1;
+    return "less than " + std::to_string(steps * kSpaceStepBytes / kBytesPerMb) + " MB free";
+}
+
+// False too when either cannot be examined.
+bool SameDisk(const std::filesystem::path& first, const std::filesystem::path& second) {
+    struct stat firstStat {};
+    struct stat secondStat {};
+    return stat(first.c_str(), &firstStat) == 0 && stat(second.c_str(), &secondStat) == 0 &&
+           firstStat.st_dev == secondStat.st_dev;
+}
+
+// A folder the service writes into whose disk is nearly full.
+struct LowFolder {
+    const char* use;  // "log" or "RINEX"
+    std::filesystem::path folder;
+    std::string left;  // as LowSpaceLeft tells it
+};
+
+// The folders asked for that run out of space; a disk that holds both is told once, as the log's.
+std::vector<LowFolder> LowFolders(const TessaviewStartup& startup) {
+    std::vector<LowFolder> low;
+    const std::filesystem::path log = startup.logDirectory;
+    if (!log.empty()) {
+        const std::string left = LowSpaceLeft(log);
+        if (!left.empty()) low.push_back({"log", log, left});
+    }
+    if (!startup.rinex || startup.rinex->directory.empty()) return low;
+    const std::filesystem::path rinex = NearestFolder(startup.rinex->directory);
+    if (!log.empty() && SameDisk(log, rinex)) return low;
+    const std::string left = LowSpaceLeft(rinex);
+    if (!left.empty()) low.push_back({"RINEX", startup.rinex->directory, left});
+    return low;
+}
+
+// One line for each folder that runs out of space.
+std::vector<std::string> SpaceWarnings(const TessaviewStartup& startup) {
+    std::vector<std::string> lines;
+    for (const LowFolder& low : LowFolders(startup))
+        lines.push_back(std::string(low.use) + " folder " + low.folder.string() +
+                        " is running out of space: " + low.left);
+    return lines;
+}
+
+// The same for the end of the status line; empty while there is space.
+std::string SpaceStatus(const TessaviewStartup& startup) {
+    std::string text;
+    for (const LowFolder& low : LowFolders(startup))
+        text += std::string(", ") + low.use + " folder: " + low.left;
+    return text;
 }
 
 }  // namespace
@@ -72,13 +165,15 @@
     // Told already by the start-up run; a service without its servers is no service.
     if (ServerFailed()) return Stop(1);
     startupRun_.Begin();
-    if (std::error_code error; startup_.rinex && std::filesystem::exists(startup_.rinex->directory, error)) {
+    if (startup_.rinex) {
         // Told now, and again for each log file that cannot be converted; a folder still missing
-        // is made then.
-        const std::string folder = startup_.rinex->directory.string();
-        if (const std::string problem = LogFolderProblem(folder); !problem.empty())
-            Say("cannot write RINEX into " + folder + ": " + problem);
-    }
+        // is made then, so only one that could not be made is told.
+        const std::filesystem::path& folder = startup_.rinex->directory;
+        if (const std::string problem = RinexFolderProblem(folder); !problem.empty())
+            Say("cannot write RINEX into " + folder.string() + ": " + problem);
+    }
+    // Only a warning: space may be made before the receiver answers.
+    for (const std::string& warning : SpaceWarnings(startup_)) Say(warning);
     if (startup_.logDirectory.empty()) return;
     const std::string problem = LogFolderProblem(startup_.logDirectory);
     if (problem.empty()) return;
@@ -150,7 +245,10 @@
     if (startup_.share) state_.shareClients = int(sessions_.Share().Status().clients.size());
     if (startup_.base) state_.base = sessions_.Base().Session().State();
     std::string text = ServiceStatus::Text(state_);
-    if (!logProblem_.empty() && !stopping_) text += ", not logging: " + logProblem_;
+    if (!stopping_) {
+        if (!logProblem_.empty()) text += ", not logging: " + logProblem_;
+        text += SpaceStatus(startup_);
+    }
     if (text == lastStatus_) return;
     lastStatus_ = text;
     notifier_.Notify("STATUS=" + text);
@@ -293,7 +391,11 @@
 }
 
 void ServiceRun::ShowLogFile(const std::filesystem::path& path) {
-    if (!path.empty()) Say("logging to " + path.string());
+    if (path.empty()) return;
+    Say("logging to " + path.string());
+    // A log that failed is tried again every minute: the status tells the space meanwhile.
+    if (!logProblem_.empty()) return;
+    for (const std::string& warning : SpaceWarnings(startup_)) Say(warning);
 }
 
 void ServiceRun::ReopenLog() {
@@ -301,6 +403,7 @@
     if (file.empty()) return;
     if (log_.Reconfigure(FileDeviceConfig::LogAppender(file))) {
         Say("log file " + file.string() + " opened again");
+        for (const std::string& warning : SpaceWarnings(startup_)) Say(warning);
         sessions_.LiveRinex().LogFileReopened();
         // A file of its own: it begins with the receiver's identity and almanac, as the first did.
         sessions_.Logging().SendPreambleAgain();
